The full-disk tests take the last id the manager lists as the record just imported or recorded, though nothing promises that the newest comes last. They should work on the record that has actually appeared, so that they never examine an older one.

Both the fixture's constructor and the test of a recording that fills the disk set `id` from `recordIds().last()`. That function returns all records as the manager lists them, and it promises no order. The constructor also reads the list right after the import, without checking that anything was added to it. If the new record is listed anywhere but at the end, the test goes on with a record left by an earlier one.

Suppose the manager lists "7" and "9" before the import, and "5", "7" and "9" after it. The present lines choose "9", an old record, whereas comparing with the earlier list gives "5". In the recording test, the wait for a longer list succeeds with three entries against two, and `last()` again gives "9". The following wait for `rsIDLE` could then succeed at once on a record that was never being recorded. If the import adds nothing and the list is empty, `last()` has no element to return at all.

I compare ids instead of sorting them, because sorting would only replace one assumption about order with another. The recording test already keeps `recordsBefore`, so the constructor can take the same kind of list before it imports. One shared helper then waits, up to `patienceMs`, for an id outside that list and stores it in `id`. Waiting also suits the import, since the manager may list the record slightly after the program exits. When nothing appears, `id` keeps its value and the helper returns false. The recording test stops there, while the constructor reports a failed expectation and carries on, as it does for a failed import.

The comparison relies on each import creating a record with a new id, which is probably so but should be confirmed by running all the tests of the suite in one process. A failed import now costs the full wait after it is reported, which I accept because it happens only on failure. No check on the recorder's behaviour becomes weaker.

@@ -33,8 +33,9 @@
     {
         EXPECT_TRUE(managerKnowsTheDevice());
         const QString file = writeWavFile(shared->folder.path(), QStringLiteral("full.wav"), 100000);
+        const QStringList recordsBefore = recordIds();
         EXPECT_EQ(import({file}).exitCode, 0);
-        id = recordIds().last().toLatin1();
+        EXPECT_TRUE(findsRecordBesides(recordsBefore));
         admin = TQ_KRV::IF_KRV_c_KRV_var(manager())->getKorveAdminInterface();
         before = record();
     }
@@ -57,6 +58,21 @@
         TQ_KRV::struRECORD_DATA_var found;
         EXPECT_EQ(admin->getRecord("REC1", id, found.out()), 0u);
         return found;
+    }
+    /// Waits, bounded, for a record that is not among the known ones, and keeps its id.
+    bool findsRecordBesides(const QStringList &known)
+    {
+        const auto isListed = [&] {
+            const QStringList listed = recordIds();
+            for (const QString &candidate : listed) {
+                if (!known.contains(candidate)) {
+                    id = candidate.toLatin1();
+                    return true;
+                }
+            }
+            return false;
+        };
+        return QTest::qWaitFor(isListed, patienceMs);
     }
     static QStringList files()
     {
@@ -145,8 +161,7 @@
     const SampleSource source(1ull << 40);
     const TQ_KRV::IF_KRV_c_Chan_var channel = channelTo(source);
     channel->startRecording(0, L"", 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recordIds().size() > recordsBefore.size(); }, patienceMs));
-    id = recordIds().last().toLatin1();
+    ASSERT_TRUE(findsRecordBesides(recordsBefore));
     // The recording ends by itself once the file is full, which shows as status rsIDLE.
     ASSERT_TRUE(QTest::qWaitFor([&] { return record()->recordStatus == TQ_KRV::rsIDLE; }, patienceMs));
     const TQ_KRV::struRECORD_DATA_var made = record();
